While an update downloads, the progress dialog redoes its whole card on every poll, even when nothing has arrived since the previous one. The icon, the status text, the bar's range and the restart note's visibility are set again each time, although they depend only on whether the download is still running. On a slow or stalled connection this is repeated work on the UI thread for an identical picture. A poll should cost next to nothing when the download state is unchanged, and otherwise touch only what can differ. What the player sees, and when the polling ends, must stay as it is.

The timer callback in the constructor calls `poll()` unconditionally, and `poll()` starts with `redraw()`. `redraw()` then sets everything: the icon, the status text, the bar's range and value, the byte line and the visibility of the restart note. With `kPollInterval` at 100 ms, that happens ten times a second for as long as the download lasts.

Two kinds of waste are mixed here. The first is that `setIcon`, the status text, the range and the restart note depend only on `state_.downloading`, which normally changes once in the life of the dialog. The second is that a poll may find exactly the state that the previous one drew, because no bytes arrived in between, and it still formats the byte line again.

`setIcon` is probably the most expensive of these calls, since it takes a glyph and a colour and most likely renders or restyles a label each time. `QLabel::setText` and `QProgressBar::setValue` already return early in Qt when the value is the same, so repeating them is cheap. The string passed to `setText` must still be built by `byteLine` first, though, with two calls to `_formatBytes` and several concatenations. These costs are modest, but they recur on the UI thread for no visible gain.

For the first kind I need to know which phase is on screen. The bar already holds that: its maximum is `kBarSteps` during the download and 0 during the install. A small helper, `barMaximum`, maps the flag to that value, and `redraw()` compares it with `bar_->maximum()`. A separate phase member would also work, but it would duplicate what the bar stores and would mean changing the class declaration for a purely internal matter.

The first draw must not be skipped by that comparison. A new `QProgressBar` has a range of 0 to 100, so its maximum of 100 equals neither 1000 nor 0, and the initial `redraw()` always enters the phase branch. The comparison also works in both directions: a card that first draws the install view and then finds `downloading` true on its first poll switches back to the download view.

For the second kind, the callback keeps a copy of the `DownloadState` that was drawn last and returns early when the current one is equal. I hold the copy in a `std::shared_ptr` rather than in a mutable capture. The callback travels as a `std::function`, and a scheduler is free to copy it before running it. With a mutable capture, each such copy could carry its own stale snapshot, and a later comparison could then skip a redraw that is needed.

The early return must apply only while `state_.downloading` is true. A card constructed when `downloading` is already false has a snapshot equal to the state from the start, so comparing the states alone would return on every tick, and `poll()` would never reach the branch that stops the timer. With the extra condition, a finished download always goes through to `poll()`. The snapshot is updated before `poll()` runs, so the callback touches none of its captures after the timer may have been cancelled from inside it.

The comparison covers all four fields. `downloading` matters because a card can start on the install view and then see the flag turn true with the other values unchanged. `progress` is compared exactly, which is right here: the question is whether the value was replaced, not whether two computations are close. Comparing only the bar value would be wrong, because the received bytes can advance without moving the bar by one of its 1000 steps.

Take a state with `downloading` true, `progress` 0.5 and 500 of 1000 bytes. The bar stands at 500 and the byte line reads "500 B / 1000 B  •  50%". If the next poll finds the same values, the present code calls `setIcon` and all the other setters again, while the new callback returns after the comparison. If it finds 510 bytes and 0.51 instead, the bar's maximum is 1000 on both sides of the check, so only the bar value and the byte line are refreshed, to 510 and "510 B / 1000 B  •  51%". When `downloading` becomes false, the wanted maximum is 0 against 1000, so the install icon, "Instalando...", the indeterminate range and the restart note are all set in that one poll.

The byte line stays outside the phase branch, because the total can become known while the download is running, and the label then has to appear. In the install phase `byteLine` receives `downloading` as false and the label is hidden through the same path as before. One thing still has to be checked: if `setIcon` renders for a particular device pixel ratio, the repeated calls currently refresh the icon after a move to another screen. The card's heading icon is probably set once in the other update dialogs, so this one would then behave as they do.

The existing tests already compare `statusText()` and `bytesText()` with literal strings, and those results do not change. Useful additions would advance the clock over an unchanged state and then over a changed one, expecting the new values after the second step. Another should construct the card with `downloading` false and check that its timer is inactive after one interval, since that is the case a careless early return would break. A third should go from an unknown total to a known one during the download and expect the byte line to appear.

@@ -1,8 +1,10 @@
 /*
  * Shows a download-then-install progress card that redraws itself from a DownloadState it holds by
  * reference and never changes. The constructor builds the status label, bar, byte line and restart
- * note, draws once, then asks the Scheduler for a periodic poll. Each poll redraws, and once
- * downloading is false it cancels the timer, so the install view drawn on that last poll stays.
+ * note, draws once, then asks the Scheduler for a periodic poll. While the download runs, a tick
+ * redraws only if the state differs from the one drawn last, and the icon, status, bar range and
+ * restart note are set only when the phase (download or install) changes. Once downloading is
+ * false the poll redraws and cancels the timer, so the install view drawn on that last poll stays.
  * The destructor cancels a timer that is still running. The state is read on every poll, so it
  * must stay alive while the timer runs.
  */
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace kaleidra {
 
@@ -24,6 +27,18 @@
 // Resolution of the determinate bar: a progress of 0.4237 becomes value 424 of 1000, finer than
 // whole percents.
 constexpr int kBarSteps = 1000;
+
+// The bar maximum that belongs to a phase; 0 makes the bar indeterminate. The bar keeps the value,
+// so redraw reads it back to tell which phase is on screen. A new QProgressBar has a maximum of
+// 100, which stands for neither phase.
+constexpr int barMaximum(bool downloading) { return downloading ? kBarSteps : 0; }
+
+// Whether two states draw the same picture. The progress is compared exactly: what matters is
+// whether it was replaced, not whether it is close.
+bool sameState(const DownloadState& a, const DownloadState& b) {
+    return a.downloading == b.downloading && a.progress == b.progress && a.receivedBytes == b.receivedBytes &&
+           a.totalBytes == b.totalBytes;
+}
 }  // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(const DownloadState& state, Scheduler& scheduler, QWidget* parent)
@@ -47,7 +62,14 @@
                          QColor(255, 255, 255, 190), this, Qt::AlignCenter);
     content()->addWidget(restart_);
     redraw();
-    timer_ = scheduler_.periodic(kPollInterval, this, [this] { poll(); });
+    // The state drawn last. It is shared, so every copy of the callback sees the same one.
+    auto drawn = std::make_shared<DownloadState>(state_);
+    timer_ = scheduler_.periodic(kPollInterval, this, [this, drawn] {
+        // Once downloading is false the poll always runs, because it has to cancel the timer.
+        if (state_.downloading && sameState(*drawn, state_)) return;
+        *drawn = state_;
+        poll();
+    });
 }
 
 UpdateProgressDialog::~UpdateProgressDialog() {
@@ -55,6 +77,7 @@
     if (timer_ != Scheduler::kNoTimer) scheduler_.cancel(timer_);
 }
 
+// Runs on the ticks that find a changed state or a download that has ended.
 void UpdateProgressDialog::poll() {
     redraw();
     if (!state_.downloading) {
@@ -75,21 +98,24 @@
 
 void UpdateProgressDialog::redraw() {
     const bool downloading = state_.downloading;
-    setIcon(downloading ? updateicons::FileDownload : updateicons::InstallDesktop, kAccent);
-    status_->setText(downloading ? QStringLiteral("Descargando actualización...") : QStringLiteral("Instalando..."));
+    const int maximum = barMaximum(downloading);
+    if (bar_->maximum() != maximum) {
+        // The phase is not the one on screen, or nothing has been drawn yet.
+        setIcon(downloading ? updateicons::FileDownload : updateicons::InstallDesktop, kAccent);
+        status_->setText(downloading ? QStringLiteral("Descargando actualización...") : QStringLiteral("Instalando..."));
+        bar_->setRange(0, maximum);
+        // The restart note appears only in the install phase, when downloading is false.
+        restart_->setVisible(!downloading);
+    }
     if (downloading) {
-        bar_->setRange(0, kBarSteps);
         // Progress is taken as a fraction in 0..1 and rounded to the nearest of the 1000 steps.
         bar_->setValue(int(std::lround(state_.progress * kBarSteps)));
-    } else {
-        bar_->setRange(0, 0);  // indeterminate
     }
+    // Outside the phase branch: the total can become known while the download runs.
     const QString line =
         byteLine(downloading, state_.receivedBytes, state_.totalBytes, state_.progress);
     bytes_->setText(line);
     bytes_->setVisible(!line.isEmpty());
-    // The restart note appears only in the install phase, when downloading is false.
-    restart_->setVisible(!downloading);
 }
 
 QString UpdateProgressDialog::statusText() const { return status_->text(); }
